In the summary window's bar chart, resting the pointer on a card says nothing, so to learn which card a bar is and its exact counts the user must search the table below. Pointing at a card's column in the chart, its label included, should show the same sentence as the tooltip of that card's table row, in whatever order the bars stand, even when the card never came up.

`GraficoResumen` paints its bars with `QPainter`, so a bar is only pixels: there is no child widget that could carry a tooltip. The class holds just the pointers `orden` and `modelo`, and nothing answers `QEvent::ToolTip` on its behalf. The text already exists, though. The model has `lineaDeCarta()`, which words a row as a sentence such as "XIII - La Muerte: 12 veces; por azar, 8,2; …", and the table's tooltip probably comes from it through `Qt::ToolTipRole`. What the chart lacks is a way from a pointer position to a row.

I override `event()`, handle only `QEvent::ToolTip` and pass every other event to `QWidget::event()`. The text comes from `orden->index(fila, 0).data(Qt::ToolTipRole)`, not from a call to `lineaDeCarta()` with a card number. Going through the proxy means the tip follows the sorting with no mapping of my own, and its wording cannot drift from the table's.

The position needs the rectangle of the plot, which `paintEvent()` works out as the local `zona` from font metrics and the widget's size. Repeating that arithmetic in `event()` would leave two copies to keep in step. Instead, painting stores `zona` in a member, `barras`, once it has passed the size check. A plot under 20 high or 22 wide draws no bars, so in that case `barras` becomes an empty rectangle and every position falls outside it. A resize brings a repaint, so the stored rectangle stays the one on screen.

Suppose `barras` runs from x 40 to x 612, which is 572 wide and gives 22 slots of 26. At x 300, today no tip appears; with the change, (300 - 40) / 26 is 10, so the tip is that of row 10 of the proxy, whichever card the current order puts there. At x 20, over the scale, or at x 612, the right edge, any tip is hidden and the event is ignored. The same happens above `barras.top()`, where the legend is. Below the plot the slot continues to the bottom of the widget, so the label answers too. The whole slot counts and not just the painted bar, because a card with a total of 0 has no bar to aim at. I cap the row at 21 in case the division rounds up at the right edge. I also give `QToolTip::showText()` the slot's rectangle, so that the tip goes away when the pointer moves on to another card. A period without readings still has its slots, and there the tip goes on matching the table.

A test can render `grafico`, send it a `QHelpEvent` in the middle of a slot and compare `QToolTip::text()` with the `Qt::ToolTipRole` of the same row in `ordenado`. It should do so again after sorting by count, since a version that took the row for the card would pass in card order alone. A position over the legend should leave no tip, and so should any position once the chart has been painted too small for bars.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -30,6 +31,7 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -174,8 +176,11 @@
                           height() - (yLeyenda + alto + 12) - alto - 8);
         // The legend is already painted by now; a plot this small is left out, and the scale and
         // bars below can count on a positive width and height.
-        if (zona.height() < 20 || zona.width() < 22)
+        if (zona.height() < 20 || zona.width() < 22) {
+            barras = QRectF(); // no bars, so no tooltips either
             return;
+        }
+        barras = zona;
         const double esperado = double(r.lecturas) * azarEnLectura;
         // Starting at 1 keeps the scale above zero for a period without readings, as y() divides
         // by tope.
@@ -254,7 +259,32 @@
         }
     }
 
+    // The tooltip of a card is the one of its row in the table. The card's whole slot answers, down
+    // to the label below it, since a card that never came has no bar to point at.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* ayuda = static_cast<QHelpEvent*>(e);
+        const QPointF punto = ayuda->pos();
+        // Over the scale, the legend or the right margin there is no card.
+        if (punto.x() < barras.left() || punto.x() >= barras.right() || punto.y() < barras.top()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const double hueco = barras.width() / 22;
+        const int fila = std::min(21, int((punto.x() - barras.left()) / hueco));
+        // Qt hides the tooltip once the pointer leaves this slot.
+        const QRectF deLaCarta(barras.left() + hueco * fila, barras.top(), hueco,
+                               height() - barras.top());
+        QToolTip::showText(ayuda->globalPos(),
+                           orden->index(fila, 0).data(Qt::ToolTipRole).toString(), this,
+                           deLaCarta.toAlignedRect());
+        return true;
+    }
+
 private:
+    QRectF barras; // where the bars were last painted; empty when they did not fit
     const QSortFilterProxyModel* orden;
     const ModeloResumen* modelo;
 };
